Setting up several inputs that carry the same kind of signal is slow on the "Inputs Settings" tab, because VCR, signal type, standard and H. sync load must be repeated by hand on every row. I want to copy these four settings from one input to a single other input, or to all other inputs the model has, from a context menu on the row. Used and Synchronized must stay untouched. Values the device has not reported must not be sent. "Computer DVI" and its standard must not reach other inputs. Afterwards the source input should be the selected channel.

The page builds one row per input in a loop from 1 to kInputs, and every control in a row acts on that row's input alone. The channelFirst lambda shows this: it captures k and calls setPCHAN with k, so whatever the operator changes in row 3 goes to input 3. No row control here acts on more than one input, so an operator with several identical sources repeats the same choices on each row.

The cost is easy to count. Suppose the model has four inputs and input 1 is set to PRGBI 2, PISTD 1, PPROC 1 and PLOAD 1. To bring inputs 2, 3 and 4 to the same state, the operator makes four choices on each of three rows, which is twelve separate actions. Each action sends PCHAN and then its register. One wrong choice in a long list leaves an input with a signal description that does not match its neighbours.

I want a copy that starts from the row holding the right settings. The settings that describe the connected signal are the signal type, the standard, VCR and the load. Used says whether an input takes part at all, and switching on unused inputs as a side effect of a copy would be a surprise. Synchronized is also a decision about one input, so I leave both out. A short constant list, kSignalRegisters, holds the four registers in sending order, with PRGBI before PISTD because the standard only has meaning once the type is known.

The page has a cached value for every register and input, and the controls show that cache, so the copy should read it too: what the operator sees in the row is what gets sent. Reading the widgets instead would be worse. A combo can show nothing for a value without a position, and an index would then have to be turned back into a register value.

The cache has one trap, which is that a register the device has not reported yet probably reads as 0. The driver's own copy behaves that way, and its interface says that such a 0 is no value of the device's. Copying it would overwrite a good setting on another input with an invented one. The driver offers ReportedChannel for exactly this question, so signalSettings skips each register for which it returns false on the source input. If nothing is left, the menu entries are disabled and copySignalSettings returns before it sends anything.

One case still has to be checked. When PCHAN is 0, the driver's copy uses element 1, while the page treats channel 0 as all inputs. A value reported only that way may count as reported for input 1 and not for the others. The check then errs on the safe side, because the copy leaves a register out and sends no wrong value.

The second trap is the DVI type. "Computer DVI" belongs to input 1, so its value must not be written to input 2 or any later one. When the cached PRGBI of the source equals kSignalTypeDvi, I skip PRGBI and also PISTD. If only the type were skipped, a target that stays on a composite type would receive a standard that meant nothing on the DVI input. VCR and the load can still be copied in that case.

For the sending itself I considered setting PCHAN to 0 once and writing each register a single time. The page treats a reported PCHAN of 0 as every input, but that tells me how to read reports and does not prove that the device applies a write to all inputs. It would also overwrite input settings on rows the model does not show, and it could not serve the single-target case. Writing PCHAN and then the registers for each target follows the order that the row controls already use, so I prefer it.

With the example above, copying input 1 to input 3 sends PCHAN 3, PRGBI 2, PISTD 1, PPROC 1, PLOAD 1 and finally PCHAN 1, which is six commands. Copying to inputs 2, 3 and 4 sends five commands per target plus the closing PCHAN 1, so sixteen in total. With eight inputs, the largest copy is thirty-six commands. If input 1 is on DVI instead, a copy to input 3 sends only PCHAN 3, PPROC 1, PLOAD 1 and PCHAN 1.

The closing PCHAN matters. Without it the device would stay on the last target, although the operator worked on the source row. Other parts of the program may follow PCHAN, so returning to the source leaves the same selection as using any control in that row. I do not touch the cache or the widgets after sending, because the local copy changes only when the device reports a value, and the existing report path then refreshes the target rows.

A context menu suits the grid better than another column of buttons, since the layout stays exactly as it is and the command is needed only while setting up. I attach it to the input's name, the three check boxes and the load caption. The check boxes can take the keyboard focus, so the menu key should reach the menu as well. I leave the two lists and the load combo alone, because they contain a line edit that has a context menu of its own. A tool tip on the input's name tells the operator that the menu exists.

The menu is built each time it opens. That way it always shows the current operator names and the current set of rows, with no stored actions to keep in step with namesChanged or applyModel. Targets are the rows whose name label is not hidden, so an input the model lacks is not offered and the "all other inputs" entry does not write to it. I use isHidden rather than isVisible because isVisible is also false while the page itself is not on screen. If there is no other row, no menu opens. The operator may put an ampersand in a name, so I double it; otherwise the menu would take it as an accelerator mark.

The class declaration lives in a header that I want to leave alone, so the logic goes into two local functions, and the menu goes into a lambda in the constructor that the rows share. Setting WA_DeleteOnClose on the menu disposes of it after the choice, and each triggered handler captures the source and the targets by value, so it does not depend on the lambda's locals. It reads the settings again at the moment of the choice, so a report that arrives while the menu is open is respected.

A test should give the driver a recording transport, report values for input 1, emit customContextMenuRequested on its name label and trigger an entry. It should pin down the exact command sequence for one target and for all targets, including the final PCHAN, and confirm that neither PENA nor PVISC is written. Further cases are a source on DVI, a source with only some registers reported, a source with none reported where the entries are disabled, a model with fewer inputs, and a name containing an ampersand.

@@ -6,16 +6,24 @@
  * refresh. refresh uses PCHAN to pick one row, or every row when PCHAN is 0. refreshInput then
  * refreshes the right binding by its index in the row's vectors, and refreshColours greys or
  * colours the row from the cached PENA and PRGBI.
+ *
+ * A context menu on each row copies the row's signal settings (signal type, standard, VCR and
+ * H. sync load) to one other input or to all other inputs shown. The copy only writes to the
+ * device; the target rows change when the device reports the new values.
  */
 #include "app/inputs/inputs_settings_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
 #include <span>
+#include <vector>
 
 namespace varnel::app {
 
@@ -33,6 +41,48 @@
     for (std::string_view s : items)
         list << QString::fromLatin1(s.data(), qsizetype(s.size()));
     return list;
+}
+
+// The registers that describe the signal connected to an input, in the order a copy sends them.
+// PENA and PVISC are left out: whether an input is used or synchronized is its own matter.
+constexpr std::array kSignalRegisters{Reg::PRGBI, Reg::PISTD, Reg::PPROC, Reg::PLOAD};
+
+struct SignalSetting {
+    Reg reg;
+    std::uint32_t value;
+};
+
+// The settings of input `from` that another input can take, with their cached values. A register
+// the device has not reported for `from` is skipped, since its cached value means nothing yet.
+std::vector<SignalSetting> signalSettings(const TVRK_610_d &driver, const TChannelCache &cache, int from)
+{
+    // "Computer DVI" exists on input 1 only, so neither that type nor the standard stored beside
+    // it is of use to another input.
+    const bool dvi = cache.value(Reg::PRGBI, from) == std::uint32_t(kSignalTypeDvi);
+    std::vector<SignalSetting> settings;
+    for (Reg reg : kSignalRegisters) {
+        if (!driver.ReportedChannel(reg, from))
+            continue;
+        if (dvi && (reg == Reg::PRGBI || reg == Reg::PISTD))
+            continue;
+        settings.push_back({reg, cache.value(reg, from)});
+    }
+    return settings;
+}
+
+// Sends the signal settings of input `from` to each input of `targets`: PCHAN first, then the
+// registers. PCHAN ends on `from`, as after any other action in that row.
+void copySignalSettings(TVRK_610_d &driver, const TChannelCache &cache, int from, const std::vector<int> &targets)
+{
+    const std::vector<SignalSetting> settings = signalSettings(driver, cache, from);
+    if (settings.empty())
+        return;
+    for (int to : targets) {
+        driver.setPCHAN(std::uint32_t(to));
+        for (const SignalSetting &s : settings)
+            driver.WriteVar(s.reg, s.value);
+    }
+    driver.setPCHAN(std::uint32_t(from));
 }
 
 // Changes only the Base role of the editor's palette and keeps the other roles, so the colour
@@ -72,6 +122,36 @@
 
     const QStringList signalTypes = captions(kSignalTypes);
     const QStringList standards = captions(kStandards);
+    // Opens the copy menu of row `from`. It is built anew each time, so it shows the operator's
+    // current names and only the rows that applyModel has left shown.
+    const auto openCopyMenu = [this](int from, const QPoint &globalPos) {
+        std::vector<int> others;
+        for (int k = 1; k <= kInputs; ++k) {
+            if (k != from && !m_rows[std::size_t(k)].name->isHidden())
+                others.push_back(k);
+        }
+        if (others.empty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Menu_CopySignalSettings"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool available = !signalSettings(driver(), m_cache, from).empty();
+        auto offer = [&](const QString &target, const std::vector<int> &targets) {
+            QAction *action = menu->addAction(QStringLiteral("Copy signal settings to ") + target);
+            action->setEnabled(available);
+            connect(action, &QAction::triggered, this,
+                    [this, from, targets] { copySignalSettings(driver(), m_cache, from, targets); });
+        };
+        offer(QStringLiteral("all other inputs"), others);
+        menu->addSeparator();
+        for (int to : others) {
+            // A single "&" in a name would mark an accelerator in the menu.
+            QString name = m_rows[std::size_t(to)].name->text();
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            offer(name, {to});
+        }
+        menu->popup(globalPos);
+    };
     // The row index equals the input number and the grid row, since row 0 holds the headings.
     // m_rows has kInputs + 1 entries, and entry 0 is never filled.
     for (int k = 1; k <= kInputs; ++k) {
@@ -83,6 +163,7 @@
 
         r.name = new QLabel(QStringLiteral("Input %1").arg(k), this);
         r.name->setObjectName(QStringLiteral("labelInput%1").arg(k));
+        r.name->setToolTip(QStringLiteral("Right-click to copy the signal settings to other inputs"));
 
         // Each call makes a check box named stem plus k (for example "CheckBox_Used3") and appends
         // its binding to r.toggles. The order of calls therefore fixes the vector index.
@@ -139,6 +220,13 @@
         grid->addWidget(r.loadCaption, k, 5);
         grid->addWidget(r.load, k, 6);
         grid->addWidget(r.synchronized, k, 7, Qt::AlignHCenter);
+        // The check boxes take the focus, so the menu key opens the copy menu too. The combos are
+        // left out because their edit fields have a context menu of their own.
+        for (QWidget *w : std::initializer_list<QWidget *>{r.name, r.used, r.vcr, r.loadCaption, r.synchronized}) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this,
+                    [openCopyMenu, k, w](const QPoint &pos) { openCopyMenu(k, w->mapToGlobal(pos)); });
+        }
         // Colours each row from the cache at once, so the used or unused look is right before any
         // report arrives.
         refreshColours(k);
